The till benchmark works out the server's processor time per label from readings in whole clock ticks, usually 10 ms each. With few labels the result moves in coarse steps, and the breakdown by thread can credit rounding losses to threads that ended when none did. The per-label figure and the breakdown should be as fine as the kernel's own accounting, so that short runs are worth comparing. A server that only does slight housekeeping must still count as settled, shares too small to show should be left out, and an unreadable processor time should fail the run with a message.

The figure this benchmark exists for is `run.msPerLabel`, the difference of two `SettledTicks` readings, converted by `TicksToMs` and divided by `labels`. Each reading is `utime + stime` from a `/proc` stat line, so it is a sum of two whole numbers of ticks. `TicksToMs` divides by `sysconf(_SC_CLK_TCK)`, which is normally 100 on Linux, so one tick is 10 ms. At 200 labels the result can only move in steps of 0.05 ms, and at 10 labels in steps of 1 ms.

A worked case shows the loss. Suppose the server has spent 61 ms in user mode and 24 ms in the kernel at the first reading, and 92 ms and 29.6 ms at the second, with 20 labels between them. The stat fields are 6 and 2, then 9 and 2, so the difference is 3 ticks, or 30 ms, and the result is 1.5 ms a label. The true difference is 36.6 ms, which is 1.83 ms a label. A reading in nanoseconds gives that value.

The breakdown by thread suffers more, because each thread is rounded down on its own. Take two threads that start after the first reading and spend 7 ms of user time each. Each shows 0 ticks, while the process as a whole shows 14 ms as 1 tick. The code books the difference between the process and the listed threads under "threads that ended", so that entry gets 10 ms although no thread ended. With nanosecond readings the two threads get their 7 ms each, and the remainder is close to zero.

For the whole process, the right source is its processor-time clock. `clock_getcpuclockid` gives the clock of another process by its pid, and `clock_gettime` reads it. That clock covers user and system time of all threads, including those that have already ended, which is the quantity the comment at the top promises. As far as I know, the kernel scales the stat fields to the same accounting, so the meaning of the figure stays the same and only the rounding goes.

I considered simply summing the per-thread times instead, since the code already walks the `task` folder. That would lose whatever ended threads spent, and the "threads that ended" entry depends on having a process total that still contains it. Raising the number of labels would hide the rounding in the total, but it makes every run longer and does little for threads that spend only a few milliseconds in all.

The threads need another source, because Linux does not let one process read the thread clocks of another. The first number in `/proc/<pid>/task/<tid>/schedstat` is the thread's time on the processor in nanoseconds, so I take that. Some kernels have no such file, or fill it with zeros when the accounting is off. In both cases I fall back to the ticks from `StatTicks`, converted to nanoseconds. On such a kernel the thread shares stay as coarse as they are now, while the process total is still exact.

`StatTicks` therefore stays in use as it is. The map of threads is keyed by start time and thread id, and the start time comes only from the stat line. Keeping that key matters because ids wrap, and the names "thread 01", "thread 02" are given in the order of the map. A thread whose stat line can no longer be read is skipped, as it is today.

Settling needs care once the clock is fine. `SettledTicks` waits until three readings in a row, 250 ms apart, equal the one before. With ticks, that equality quietly tolerates small housekeeping. With nanoseconds, a server that wakes a thread and spends 0.2 ms in each wait would never give two equal readings, and every call would run into the 15 s limit. So I need an explicit tolerance: a wait counts as still when the process spent less than 1 ms in it.

One millisecond in 250 ms is 0.4 % of one processor. Three still waits can add just under 3 ms between them, which over 200 labels is less than 0.015 ms a label. A server that idles above that rate now uses the full 15 s, whereas ticks might have let it through by luck. I accept that, because such a server really is busy with something of its own, and the existing limit already exists for that case.

The process total and the thread times should be taken together, so I put them in one small struct that the settling function returns. Today `SettledTicks` and `ThreadTicks` are two separate calls for each reading, which is harmless at 10 ms resolution. Even side by side, the two readings are some microseconds apart, so the remainder for ended threads is rarely exactly zero and may even be slightly negative.

That affects the filter on the shares. The present test `if (ticks)` drops an entry only when it is exactly zero, which would now let through noise such as a few hundred nanoseconds. I keep a share only when it reaches 0.0005 ms a label, the smallest value that three decimals of a millisecond do not round to zero. Negative remainders fall out by the same comparison. The shares are probably printed with three decimals, so nothing that could be read in the output disappears.

Failure also deserves an answer. `StatTicks` returns -1 when it cannot read the line, and `SettledTicks` passes that on. If both readings fail, the difference is 0, and the server would look as if it had cost nothing, which for a benchmark with a goal is the worst possible mistake. I check the total after the first settling, before any label is sent, and again after the last one. In either case a message goes to standard error and `run` is returned with `msPerLabel` still negative, the value that already marks a failed run, so the comment on `RunServer` has to name this second cause.

Nothing changes in how requests are sent, how labels are waited for, or how `keptBytes` and `requestUs` are found. The comment at the top does need correcting, since it names `/proc/<pid>/stat` as the source. The only new header is `<time.h>`, for the two clock calls.

This is a program run by hand, so I would check it by hand rather than pin it with a unit test. A run with few labels should give per-label values that are not multiples of one tick divided by the labels. The shares by thread should add up to the total within rounding, and "threads that ended" should appear only when threads really come and go. It is also worth confirming that an idle server settles in about 750 ms and not in 15 s, because the tolerance is the one value here that rests on judgement.

@@ -12,8 +12,11 @@
 // gone out; a busy answer is asked again 50 ms later, as a till does).
 // The whole process's processor time (user and system, every thread, the
 // file of jobs' writes and flushes included) is read from
-// /proc/<pid>/stat once the server has settled after its start and again
-// once it has settled after the last label, and divided by the labels.
+// its processor-time clock, in nanoseconds, once the server has settled
+// after its start and again once it has settled after the last label, and
+// divided by the labels: a run of few labels is not rounded to clock ticks.
+// The time of each thread still there is read from its schedstat, or from
+// its stat, in clock ticks, on a kernel that keeps no schedstat.
 // Then gLabels (Debian glabels: glabels-3-batch) prints an equivalent label
 // (50 x 30 mm on 64 x 44 mm paper: a text, an EAN-13 barcode, a line) one
 // label a run, 25 runs or `labels` when fewer (QX_TILL_GLABELS_RUNS to
@@ -26,6 +29,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,34 +83,67 @@
   return utime + stime;
 }
 
-double TicksToMs(long long ticks) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)); }
-
-// The processor time of each thread of the process now, by its start time
-// and thread id (the order the threads were started in: ids wrap).
-std::map<std::pair<long long, long>, long long> ThreadTicks(pid_t pid) {
-  std::map<std::pair<long long, long>, long long> v;
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+// A server that spends less than this in 250 ms counts as idle: the clock
+// is fine enough to show a thread that only wakes and sleeps again.
+constexpr long long kIdleNs = 1'000'000;
+
+double NsToMs(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// The whole process's processor time so far in nanoseconds, user and
+// system, threads that ended included; -1 when its clock cannot be read.
+long long ProcessNs(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+  return static_cast<long long>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// The processor time so far in nanoseconds of the thread with this folder
+// in /proc, its start time into `start`; -1 when the thread is gone.
+long long ThreadNs(const std::filesystem::path& task, long long* start) {
+  const long long ticks = StatTicks(task / "stat", start);
+  if (ticks < 0) return -1;
+  std::ifstream f(task / "schedstat");
+  long long ns = 0;
+  if (f >> ns && ns > 0) return ns;
+  // A kernel without this accounting has no such file, or zeros in it.
+  return ticks * kNsPerSecond / sysconf(_SC_CLK_TCK);
+}
+
+// What a process has spent so far, in nanoseconds.
+struct TCpuTimes {
+  long long process = -1;  // -1: cannot be read
+  // Each thread still there, by its start time and thread id (the order
+  // the threads were started in: ids wrap).
+  std::map<std::pair<long long, long>, long long> threads;
+};
+
+TCpuTimes CpuTimes(pid_t pid) {
+  TCpuTimes v;
   std::error_code ec;
   for (auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     long long start = 0;
-    const long long ticks = StatTicks(t.path() / "stat", &start);
-    if (ticks >= 0) v[{start, std::atol(t.path().filename().c_str())}] = ticks;
-  }
+    const long long ns = ThreadNs(t.path(), &start);
+    if (ns >= 0) v.threads[{start, std::atol(t.path().filename().c_str())}] = ns;
+  }
+  v.process = ProcessNs(pid);
   return v;
 }
 
-// The process's time once it has stopped spending any for 750 ms (or after
-// 15 s, when something of its own keeps it busy).
-long long SettledTicks(pid_t pid) {
-  const std::filesystem::path stat = "/proc/" + std::to_string(pid) + "/stat";
-  long long last = StatTicks(stat);
+// The process's times once it has been idle for 750 ms (or after 15 s,
+// when something of its own keeps it busy).
+TCpuTimes SettledCpuTimes(pid_t pid) {
+  long long last = ProcessNs(pid);
   int still = 0;
   for (const auto until = Clock::now() + 15s; still < 3 && Clock::now() < until;) {
     std::this_thread::sleep_for(250ms);
-    const long long now = StatTicks(stat);
-    still = now == last ? still + 1 : 0;
+    const long long now = ProcessNs(pid);
+    still = now - last < kIdleNs ? still + 1 : 0;
     last = now;
   }
-  return last;
+  return CpuTimes(pid);
 }
 
 // Counts the jobs the scheduler has put out whole, reading each file only
@@ -139,7 +176,7 @@
 };
 
 // One server program at a till's pace; msPerLabel stays negative when the
-// labels did not all come out.
+// labels did not all come out or its processor time cannot be read.
 TServerRun RunServer(const std::filesystem::path& program, const std::filesystem::path& dir, const std::string& label,
                      int labels, std::chrono::milliseconds pace, TPrintedJobs& printed) {
   TServerRun run;
@@ -151,8 +188,11 @@
     return run;
   }
   LineClient c(port);
-  const long long before = SettledTicks(s.Pid());
-  const auto threadsBefore = ThreadTicks(s.Pid());
+  const TCpuTimes before = SettledCpuTimes(s.Pid());
+  if (before.process < 0) {
+    std::fprintf(stderr, "the processor time of %s cannot be read\n", program.c_str());
+    return run;
+  }
   std::size_t expected = printed.Count();
   std::vector<double> requests;
   for (int i = 0; i < labels; ++i) {
@@ -177,12 +217,15 @@
     }
     std::this_thread::sleep_until(t0 + pace);
   }
-  const long long after = SettledTicks(s.Pid());
-  const auto threadsAfter = ThreadTicks(s.Pid());
+  const TCpuTimes after = SettledCpuTimes(s.Pid());
+  if (after.process < 0) {
+    std::fprintf(stderr, "the processor time of %s cannot be read after the labels\n", program.c_str());
+    return run;
+  }
   std::error_code ec;
   run.keptBytes = std::filesystem::file_size(dir / "oczekujace_QXS_GDI.txt", ec);
   if (ec) run.keptBytes = 0;
-  run.msPerLabel = TicksToMs(after - before) / labels;
+  run.msPerLabel = NsToMs(after.process - before.process) / labels;
   run.requestUs = Median(requests);
   // The threads share the program's name: they are told apart by the order
   // they were started in (the main thread first). What threads that ended
@@ -190,17 +233,20 @@
   std::map<std::string, long long> byName;
   long long listed = 0;
   std::size_t k = 0;
-  for (const auto& [id, ticks] : threadsAfter) {
-    const auto was = threadsBefore.find(id);
-    const long long spent = ticks - (was == threadsBefore.end() ? 0 : was->second);
+  for (const auto& [id, ns] : after.threads) {
+    const auto was = before.threads.find(id);
+    const long long spent = ns - (was == before.threads.end() ? 0 : was->second);
     char name[32];
     std::snprintf(name, sizeof name, id.second == s.Pid() ? "main" : "thread %02zu", k++);
     byName[name] += spent;
     listed += spent;
   }
-  byName["threads that ended"] += (after - before) - listed;
-  for (const auto& [name, ticks] : byName)
-    if (ticks) run.threads.emplace_back(name, TicksToMs(ticks) / labels);
+  byName["threads that ended"] += (after.process - before.process) - listed;
+  // The threads and the process are read microseconds apart, so what is
+  // left over is seldom exactly 0: a share that rounds to 0.000 ms a label
+  // is left out.
+  for (const auto& [name, ns] : byName)
+    if (const double ms = NsToMs(ns) / labels; ms >= 0.0005) run.threads.emplace_back(name, ms);
   std::string answer;
   for (int i = 0; i < 200 && answer != R"({"status":"OK"})"; ++i) {
     if (i) std::this_thread::sleep_for(50ms);
